The helper that runs remu-cli for the settings tests spells out the same read-to-the-end loop twice, once for standard output and once for standard error. Keep that logic in one place so the two captures cannot drift apart, with the captured results unchanged.

`cli` captures two streams: the pipe `p` from `popen`, and the file `e` opened on `errTmpl` after `pclose`. Both are drained by the same `fread` loop over a shared 4096-byte `buf`. Only the stream and the destination string differ, `r.out` in one and `r.err` in the other. The loop is dense, with an assignment inside its condition, so a later correction to one copy could easily miss the other.

I want one small function that takes a `FILE*` and returns all its remaining bytes as a string. The buffer moves inside it, because nothing else in this part of `cli` needs it. I leave closing to the caller: the pipe has to go through `pclose`, whose result feeds `WEXITSTATUS`, while the file goes through `fclose`. A function that also closed the stream would need to know which kind it had and hand back a status that matters for only one of them. Redirecting standard error into the pipe would avoid the second read, but it would merge two texts that `CliRun` keeps apart.

The order of steps has to stay as it is. Standard output is read before `pclose`, since `p` is not usable afterwards, and the error file is opened only once the command has finished. The append must keep using the byte count from `fread`, so that a short last block is not padded and a zero byte does not cut the text.

With 5000 bytes on standard output, the present loop appends 4096 bytes, then 904, and stops when `fread` returns 0; the shared function does the same, and `r.out` holds 5000 bytes either way. With an empty error file the first `fread` returns 0, so `r.err` is an empty string both now and afterwards. No new test case is needed: the existing checks on `status`, `out` and `err` go through this helper and should pass as they stand.

@@ -22,6 +22,15 @@
     std::string err;  // standard error
 };
 
+// Everything left to read in `stream`. Closing it stays with the caller, because a pipe needs
+// pclose and a file needs fclose.
+std::string readAll(FILE* stream) {
+    std::string text;
+    std::array<char, 4096> buf;
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), stream)) > 0;) text.append(buf.data(), n);
+    return text;
+}
+
 // Runs remu-cli with `input` on its standard input (a pipe, so never a terminal).
 CliRun cli(const std::string& args, const std::string& input = "") {
     // mkstemp creates the file and replaces the XXXXXX in the array with a unique name; the
@@ -39,12 +48,11 @@
     std::string cmd = std::string(REMU_CLI_DIR) + "/remu-cli " + args + " <" + inTmpl + " 2>" + errTmpl;
     FILE* p = popen(cmd.c_str(), "r");
     CliRun r{};
-    std::array<char, 4096> buf;
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
+    r.out = readAll(p);
     // pclose waits for the shell, whose exit code is that of remu-cli, the last command it ran.
     r.status = WEXITSTATUS(pclose(p));
     FILE* e = fopen(errTmpl, "r");
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), e)) > 0;) r.err.append(buf.data(), n);
+    r.err = readAll(e);
     fclose(e);
     // Both temporary files are removed, so each call leaves nothing behind in /tmp.
     unlink(errTmpl);
